The Python read-back test checks the codec's output only with indenting and key sorting both switched on. Text written with the default settings, or with just one of the two on, is never compared. Cover those combinations too, so a fault in them cannot go unnoticed.

The test calls setHumanReadable(true) and setSortKeys(true) once, before anything is written. It then writes the parsed value a single time and has json_equal.py compare that text with the source. Both settings are false by default in SBJSON, so the form that a caller gets without configuring anything is one that never reaches Python. A writer that dropped a comma only when it does not indent, for example, would still pass here.

Both settings are booleans, so there are four combinations, and I run the same comparison for each of them. Adding only the default form would be shorter, but it would leave indenting without sorting, and sorting without indenting, unchecked. The source is parsed once and the reference file is written once, because neither depends on how the value is written. The setters move next to the write they affect, and the remark about comparing values rather than bytes moves with them.

The nested object in the source has "z" before "a", which makes it a useful input. Under the present lines it is written only in indented, sorted form, so "a" comes first. Under the new lines it is also written with both settings false, where the members probably keep their source order, since JsonObject stores them in insertion order. The script should answer "equal" either way, because order within an object does not affect its meaning. The control character and the surrogate pair in the list now also go through the compact form.

Each combination gets its own file name, from sbjson-0-0.json to sbjson-1-1.json, because writeTemporary promises a new file and I do not want to depend on what it does with a repeated name. A failure must also show which settings caused it, so a scoped trace names both values. That matters most for the ASSERT_TRUE on the written text, which has no message of its own. The cost is four runs of the script instead of one, which is acceptable for a document this small.

@@ -76,22 +76,28 @@
 TEST(SBJSONTest, OutputReadsBackInPython)
 {
     SBJSON json;
-    // Indenting and sorting change the text but not its meaning, so the script compares parsed
-    // values and not bytes.
-    json.setHumanReadable(true);
-    json.setSortKeys(true);
     // In a raw string the escapes reach the JSON parser undecoded, among them a control character
     // and a surrogate pair.
     const QString source = QStringLiteral(
         R"({"token_type":"Bearer","expires_in":3600,"scope":"a b","list":[1,-2.5e3,true,false,null,"caf\u00e9 \"q\" \\ \/ \u0001 \ud83d\ude00"],"nested":{"z":{},"a":[]}})");
     const auto value = json.objectWithString(source);
     ASSERT_TRUE(value);
-    const auto written = json.stringWithObject(*value);
-    ASSERT_TRUE(written);
-    const QString path = test::writeTemporary(QStringLiteral("sbjson.json"), written->toUtf8());
     const QString reference = test::writeTemporary(QStringLiteral("reference.json"), source.toUtf8());
-    const QByteArray same = test::runOracle(QStringLiteral("json_equal.py"), {path, reference});
-    EXPECT_EQ(same.trimmed(), "equal") << written->toStdString();
+    // Indenting and sorting change the text but not its meaning, so the script compares parsed
+    // values and not bytes. Each combination must pass, the default (neither) included.
+    for (const bool humanReadable : {false, true}) {
+        for (const bool sortKeys : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "humanReadable " << humanReadable << ", sortKeys " << sortKeys);
+            json.setHumanReadable(humanReadable);
+            json.setSortKeys(sortKeys);
+            const auto written = json.stringWithObject(*value);
+            ASSERT_TRUE(written);
+            const QString name = QStringLiteral("sbjson-%1-%2.json").arg(int(humanReadable)).arg(int(sortKeys));
+            const QString path = test::writeTemporary(name, written->toUtf8());
+            const QByteArray same = test::runOracle(QStringLiteral("json_equal.py"), {path, reference});
+            EXPECT_EQ(same.trimmed(), "equal") << written->toStdString();
+        }
+    }
 }
 
 } // namespace
